The monitor copes badly with ticks whose numbers fall outside the usual range. In the quote list, a price whose text is in scientific form gets a wrong count of decimals, and since the row keeps its highest count, one such tick spoils the later prices of that row. Volumes too large for a 64-bit integer have no defined text, and a time that is NaN or infinite is formatted as if it were valid. Such ticks should give a correct or plain text, leave a row's last good time alone, and not change how ordinary ticks look.

The starting point is ErmittleNachkommastellen. It takes the text of einzelText, finds the last Dezimaltrenner and counts all characters behind it. That is right for "101,25", where it gives 2, but einzelText writes at most 7 significant digits and uses the scientific form for very large and very small values. The count then includes the "E", the sign and the digits of the exponent.

The damage outlasts the tick because of how Protokolleintrag uses the result. In the quote list z->nachkommastellen only ever rises, so that the prices of a row line up. A wrong count from one tick therefore applies to each later price of the same row.

A large price shows this best. 1234567936 has the text "1,234568E+09", which is 12 characters with the comma at 1, so the present code returns 10. The row then holds 10 decimals, and a following price of 101,25 appears as "101,2500000000". With the exponent taken into account, the mantissa has 6 decimals, the exponent is 9, and 6 - 9 is clamped to 0. The following 101,25 then raises the row to 2 and appears as "101,25".

Small prices fail in the other direction. 0,000015 has the text "1,5E-05", and the present code counts the 5 characters of "5E-05", although the price needs 6 decimals. "1E-05" contains no comma at all, so the count is 0, and in a row that already has 2 decimals the price is shown as "0,00". Subtracting the exponent gives 1 + 5 = 6 in the first case and 0 + 5 = 5 in the second, so the texts become "0,000015" and "0,00001".

I could avoid the text and work the decimals out from the float, but the float nearest to 101,1 is not exactly 101,1, so I would have to repeat the rounding to 7 digits that einzelText already does. Splitting its text into mantissa and exponent keeps one source for the digits. For a text without an "E" the exponent is 0 and the result is the same count as before. The program's tests expect 2 for 101.25f, 0 for 101.0f and 4 for 0.0001f, and these results stay.

An exact count brings a problem of its own. A price of 1E-20 really needs 20 decimals, and if the row adopted that number, it would be spoiled just as it is today by the large price. So the quote list needs an upper limit. I set it at 12, which still writes out 1,234567E-06 with all its digits, since 6 + 6 is 12.

A price that needs more than 12 decimals is shown in its plain form and leaves z->nachkommastellen alone. In a row with 2 decimals, 1E-20 therefore reads "1E-20" where it reads "0,00" now. I put the limit in Protokolleintrag and not in ErmittleNachkommastellen, because that member is public and should answer truthfully for the value it is given. How wide a row may become is a matter for the quote list.

NaN and infinity follow the same path. They have no decimals, so ErmittleNachkommastellen returns 0 for them without looking at any text. The check comes after the one for an empty Dezimaltrenner, so that case still returns 2 for whatever price comes in. In the quote list a price that is not finite always takes einzelText, whereas today it goes through kursMitStellen as soon as the row has decimals. The log already uses einzelText for its prices, and that branch stays as it is.

volumenText has a different fault. It rounds the volume as a double and casts it to long long. A float can reach about 3,4E+38, but long long ends just below 9223372036854775808, and a cast beyond that range is undefined behaviour. On common x86-64 machines the cast of exactly that volume yields the most negative number, so the cell would show "-9.223.372.036.854.775.808".

Falling back to the plain form for such volumes would be possible, but volumenText promises thousands dots and no decimals from 1000 on, and I see no reason to break that at an arbitrary size. std::to_chars with the fixed format and precision 0 writes a rounded double digit by digit without an integer type in between. The largest float has 39 digits, so a buffer of 48 characters is enough. The same volume then reads "9.223.372.036.854.775.808", and 12345 still gives "12.345". The grouping loop only sees the digit string and needs no change.

The third value of a tick is its time. It goes straight to zeitText or datumZeitText, even when it is NaN or infinite. Those functions probably convert it to whole days and seconds at some point, which has no meaning for such a value. I would rather not depend on what they return there.

For an invalid time I skip the write to cell 3 altogether instead of writing an empty text. In the quote list the write goes into the cell's tag, where a good time from an earlier tick may still be waiting for the refresh, and an empty text would erase it. Without the write the row keeps its last good time, and a new log row usually has an empty time cell. The price and the volume of the tick are still entered.

Tests should pin ErmittleNachkommastellen at 6 for 1.5e-5f, 5 for 1e-5f and 0 for both 1234567936 and NaN. For the quote list, a large price followed by 101,25 should end in "101,25", and 1E-20 should leave the decimals of its row unchanged. volumenText should be checked at 9223372036854775808, the first value beyond long long. For the time, a good tick followed by one with NaN and then Aktualisiere should still show the good time.

Callers notice the change only for such values. ErmittleNachkommastellen returns other numbers for prices in scientific form, and quote rows show small prices with more decimals than before. A large price that comes first in a row without decimals then appears as "1,234568E+09", because a count of 0 leads to einzelText as it does now. No signature changes, so the monitors built on this list need no adjustment.

@@ -4,6 +4,10 @@
  * and trims the oldest, and in the quote list finds the title's row by key and parks the new texts
  * in tags. Aktualisiere later moves those tags into the visible texts. RefreshListe sets the mode
  * and starts the rows and the key index afresh, so it comes before the ticks of a new mode.
+ *
+ * A tick may carry numbers far outside the usual range, or none at all (NaN, infinity). Its price
+ * and volume are then still shown, but it neither widens the later prices of its row without need
+ * nor overwrites the row's last good time.
  */
 #include "recorder/monitorliste.h"
 
@@ -11,11 +15,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/deutsch.h"
 
 namespace vqx {
+
+namespace {
+
+// The quote list writes a price out with at most this many decimals. 12 are enough for seven
+// digits down to 1,234567E-06; a price that needs more is shown in its plain form.
+constexpr int HoechsteNachkommastellen = 12;
+
+// A number text, split at its exponent.
+struct Zahlteile {
+    std::string_view mantisse;  // points into the text that was split
+    int exponent = 0;           // 0 when the text is not in scientific form
+};
+
+// "1,5E-05" gives "1,5" and -5, "101,25" gives "101,25" and 0.
+Zahlteile zerlege(std::string_view text) {
+    const auto e = text.rfind('E');
+    if (e == std::string_view::npos) return {text, 0};
+    const char* anfang = text.data() + e + 1;
+    const char* const ende = text.data() + text.size();
+    if (anfang != ende && *anfang == '+') ++anfang;  // from_chars accepts only a minus sign
+    int exponent = 0;
+    const auto ergebnis = std::from_chars(anfang, ende, exponent);
+    if (ergebnis.ec != std::errc{}) return {text, 0};
+    return {text.substr(0, e), exponent};
+}
+
+// The digits of a finite number rounded to a whole one. They don't pass through an integer type,
+// as a float reaches 3,4E+38 and a long long ends near 9,2E+18.
+std::string ganzzahlZiffern(float x) {
+    char puffer[48];  // the largest float has 39 digits
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof(puffer), std::round(static_cast<double>(x)),
+                                        std::chars_format::fixed, 0);
+    return std::string(puffer, ergebnis.ptr);
+}
+
+}  // namespace
 
 std::string einzelText(float x) { return zahlText(x, 7); }
 
@@ -33,7 +74,7 @@
     // NaN and infinity take the plain form, and so does 999.6, because the limit is tested before
     // rounding.
     if (!(volumen >= 1000) || !std::isfinite(volumen)) return einzelText(volumen);
-    const std::string ziffern = std::to_string(static_cast<long long>(std::round(static_cast<double>(volumen))));
+    const std::string ziffern = ganzzahlZiffern(volumen);
     std::string s;
     const int n = static_cast<int>(ziffern.size());
     for (int i = 0; i < n; ++i) {
@@ -46,13 +87,20 @@
 }
 
 int Monitorliste::ErmittleNachkommastellen(float kurs) const {
+    if (Dezimaltrenner.empty()) return 2;
+    if (!std::isfinite(kurs)) return 0;
     const std::string text = einzelText(kurs);
-    if (Dezimaltrenner.empty()) return 2;
-    const auto p = text.rfind(Dezimaltrenner);
-    if (p == std::string::npos) return 0;
-    // Counts what follows the separator: "101,25" has 6 characters with the comma at 3, so 6 - (3
-    // + 1) = 2.
-    return static_cast<int>(text.size() - (p + Dezimaltrenner.size()));
+    const Zahlteile teile = zerlege(text);
+    int stellen = 0;
+    const auto p = teile.mantisse.rfind(Dezimaltrenner);
+    if (p != std::string_view::npos) {
+        // Counts what follows the separator: "101,25" has 6 characters with the comma at 3, so
+        // 6 - (3 + 1) = 2.
+        stellen = static_cast<int>(teile.mantisse.size() - (p + Dezimaltrenner.size()));
+    }
+    // The exponent moves the comma: "1,5E-05" is 0,000015 and has 1 + 5 = 6 decimals, while
+    // "1,234568E+09" has none, as 6 - 9 is below 0.
+    return std::max(0, stellen - teile.exponent);
 }
 
 int Monitorliste::finde(const std::string& schluessel) const {
@@ -146,18 +194,25 @@
         (statisch ? c.tag : c.text) = text;
     };
 
-    setze(3, statisch || !art_.logZeitMitDatum ? zeitText(zeit) : datumZeitText(zeit));
+    // Without a valid time the cell is left alone. An empty text would not do, because in the
+    // quote list it would wipe out a good time that still waits in the tag for the refresh.
+    if (std::isfinite(zeit))
+        setze(3, statisch || !art_.logZeitMitDatum ? zeitText(zeit) : datumZeitText(zeit));
 
     std::string kursText;
     if (statisch) {
-        int d = ErmittleNachkommastellen(kurs);
-        // The row keeps its highest decimal count so that prices line up: after 101,25 a price of
-        // 101,5 is shown as 101,50.
-        if (d > z->nachkommastellen)
-            z->nachkommastellen = d;
-        else
-            d = z->nachkommastellen;
-        kursText = d > 0 ? kursMitStellen(kurs, d) : einzelText(kurs);
+        const int noetig = ErmittleNachkommastellen(kurs);
+        if (!std::isfinite(kurs) || noetig > HoechsteNachkommastellen) {
+            // The row's decimal count only ever rises, so a price like 1E-20 must not touch it:
+            // the later prices would all get 20 decimals.
+            kursText = einzelText(kurs);
+        } else {
+            // The row keeps its highest decimal count so that prices line up: after 101,25 a price
+            // of 101,5 is shown as 101,50.
+            z->nachkommastellen = std::max(z->nachkommastellen, noetig);
+            const int d = z->nachkommastellen;
+            kursText = d > 0 ? kursMitStellen(kurs, d) : einzelText(kurs);
+        }
     } else {
         kursText = einzelText(kurs);
     }
